The mBGM report offers the export and cancellation times of a message only as one combined text, StorniertAmExportiertAm. A list layout cannot put the two times in separate columns in that format. A row that is cancelled but was never exported also prints nothing there, so it looks the same as an open one. Please provide three more fields: ExportAmRep and StorniertAmRep, each giving its own time or an empty text, and ExportStatusRep, giving the state in words for all four combinations of the two dates. StorniertAmExportiertAm must keep printing what it prints today.

StorniertAmExportiertAm is the field that turns the two dates of a message's export into text. It tests ExportAm first and answers with an empty text when that column is empty. Otherwise it writes "exportiert: " with the stamp and, if StorniertAm is filled, appends ", storniert: " with the second stamp. That suits a single wide column, but a layout cannot take the result apart again.

The early return also hides information. A row with neither date and a row with only StorniertAm both come out as an empty text, although the first is still open and the second is cancelled without ever having been exported. The comment above the function describes exactly this, so it is intended for the combined text. It still leaves someone reading the list unable to tell the two rows apart.

Changing StorniertAmExportiertAm itself would be the shortest route, for example by printing the cancellation even without an export. I reject that because existing layouts probably rely on the empty text, and the comment states that the export date decides whether anything is printed. New names in kMbgmFields leave that contract alone, and a layout gets the new texts only when it asks for them. I use the suffix Rep because the neighbouring entries AufrollungMonatRep and mBGMReferenzRep already use it for printed forms.

The two separate times need the same two steps as the combined text: test the column, then read and format it. I put those steps into a small helper, ReadStamp, placed after FormatStamp, which returns an empty string for an empty column. The test has to come before the read, because ReadDate gives an empty date whose parts are all 99, and formatting that would print a nonsensical stamp. ExportAmRep and StorniertAmRep then need only a captureless lambda each, like other entries of the table.

With that helper in place I also let StorniertAmExportiertAm use it, so that the combined text and the separate columns cannot drift apart in format. The order of work stays the same: ExportAm is read first, and StorniertAm is looked at only when there is an export stamp. An empty string from ReadStamp can stand for the empty column, because a filled column always yields a formatted stamp with its separators.

For the state in words I use a table, kExportStates, next to the other constant tables, with one row for each combination of the two dates. A chain of conditions would work too, but the table shows at a glance that all four cases have a text. The words are "offen", "exportiert", "storniert" and "storniert ohne Export". The last one names the case that the combined text passes over. The members are plain bool, and ExportStatusRep compares them with the negated results of IsColumnEmpty, which are also bool, so a BOOL with some other nonzero value cannot spoil the comparison.

Take a row with ExportAm at 5 March 2021, 07:04:09 and StorniertAm at 9 March 2021, 10:15:00. The combined field gives "exportiert: 05.03.2021 07:04:09, storniert: 09.03.2021 10:15:00" both under the present lines and under the new ones. ExportAmRep gives "05.03.2021 07:04:09", StorniertAmRep gives "09.03.2021 10:15:00", and ExportStatusRep gives "storniert". At present kMbgmFields lists none of these three names, so this family probably leaves such a request unanswered.

Now take a row with an empty ExportAm and the same StorniertAm. The combined field answers with an empty text, as it does today. ExportAmRep is empty too, StorniertAmRep shows "09.03.2021 10:15:00", and ExportStatusRep says "storniert ohne Export". If StorniertAm is empty as well, both time fields are empty and the state is "offen", so the two rows that look alike today become distinguishable.

An empty time is still an answer: the new entries go through f.Text, which the combined field already uses for its own empty case. The loop in ExportStatusRep needs a return after it, and FALSE is the honest result there, although the four rows cover every pair of bool values. Both columns are already read by the combined field, so the new fields add no requirement on the record where that field works. What remains to be checked is whether any layout already uses one of the three names for something another provider answers, because the entry here would probably take precedence.

A test should pin the four combinations of filled and empty dates and check all four fields for each, including that the combined text stays empty without an export date. It is worth using single-digit days, months and hours, so that zero padding is covered in the separate columns as well. I also extend the comment at the top of the file, so that someone designing a layout finds the combined field and its separate parts named together.

@@ -2,6 +2,11 @@
 // (65202) and exported (65202, storno 65200). The row is a line of one
 // message of VMBGM; the package and message totals come from one pass over
 // the data source per run (CMbgmTotals).
+//
+// When a message was exported and cancelled is printed as one text
+// (StorniertAmExportiertAm) or in parts for a list with columns: the two
+// times (ExportAmRep, StorniertAmRep) and the state in words
+// (ExportStatusRep).
 #include "app/AppChecks.h"
 #include "db/DBData.h"
 #include "reports/MbgmTotals.h"
@@ -51,6 +56,20 @@
     {"XF", "R3"},
     {"XK", "R5"},
 };
+
+// The state of a message's export by which of its two dates are filled.
+struct CExportState {
+    bool bExported;
+    bool bCancelled;
+    const char* pszState;
+};
+// One row for each combination of ExportAm and StorniertAm, so ExportStatusRep always finds one.
+constexpr CExportState kExportStates[] = {
+    {false, false, "offen"},
+    {true,  false, "exportiert"},
+    {true,  true,  "storniert"},
+    {false, true,  "storniert ohne Export"},
+};
 // clang-format on
 
 std::string FormatStamp(const CDateTime& when)
@@ -61,6 +80,13 @@
                       static_cast<unsigned>(when.m_nMonth), static_cast<unsigned>(when.m_nYear),
                       static_cast<unsigned>(when.m_nHour), static_cast<unsigned>(when.m_nMinute),
                       static_cast<unsigned>(when.m_nSecond));
+}
+
+// The stamp of a date column, such as "05.03.2021 07:04:09", or an empty text for a row without
+// the date. The column is tested first, since an empty date would print as a meaningless stamp.
+std::string ReadStamp(CDBData* pData, const char* pszColumn)
+{
+    return IsColumnEmpty(pData, pszColumn) ? std::string() : FormatStamp(ReadDate(pData, pszColumn));
 }
 
 // What a field of the messages needs: the request and its row.
@@ -111,12 +137,26 @@
 // even when StorniertAm is filled; with both, the cancellation follows after a comma.
 BOOL StorniertAmExportiertAm(const CMbgmField& f)
 {
-    if (IsColumnEmpty(f.pData, "ExportAm"))
+    const std::string exported = ReadStamp(f.pData, "ExportAm");
+    if (exported.empty())
         return f.Text("");
-    std::string text = "exportiert: " + FormatStamp(ReadDate(f.pData, "ExportAm"));
-    if (!IsColumnEmpty(f.pData, "StorniertAm"))
-        text += ", storniert: " + FormatStamp(ReadDate(f.pData, "StorniertAm"));
+    std::string text = "exportiert: " + exported;
+    const std::string cancelled = ReadStamp(f.pData, "StorniertAm");
+    if (!cancelled.empty())
+        text += ", storniert: " + cancelled;
     return f.Text(text);
+}
+
+// The state of the export in words. A row cancelled without an export has a text of its own here,
+// while StorniertAmExportiertAm prints nothing for it.
+BOOL ExportStatusRep(const CMbgmField& f)
+{
+    const bool bExported = !IsColumnEmpty(f.pData, "ExportAm");
+    const bool bCancelled = !IsColumnEmpty(f.pData, "StorniertAm");
+    for (const CExportState& state : kExportStates)
+        if (state.bExported == bExported && state.bCancelled == bCancelled)
+            return f.Text(state.pszState);
+    return FALSE;
 }
 
 BOOL SelbstVorschr(const CMbgmField& f)
@@ -245,6 +285,9 @@
     {"AufrollungMonatRep",         AufrollungMonatRep},
     {"Optionen",                   OptionenMbgmFields},
     {"StorniertAmExportiertAm",    StorniertAmExportiertAm},
+    {"ExportAmRep",                [](const CMbgmField& f) { return f.Text(ReadStamp(f.pData, "ExportAm")); }},
+    {"StorniertAmRep",             [](const CMbgmField& f) { return f.Text(ReadStamp(f.pData, "StorniertAm")); }},
+    {"ExportStatusRep",            ExportStatusRep},
     {"MBGM_SelbstVorschr",         SelbstVorschr},
     {"mBGMReferenzRep",            [](const CMbgmField& f) {
         // A ListeNr of 1 or more hides the stored reference behind the placeholder; 0 or less
